When there are too few cases to test a partial correlation, `DoPartialCorr` writes text markers into `r_`. It then inspects every cell of `r_`, comparing text and converting "1" back to a number, to rediscover that nothing can be tested. The ordinary numeric analysis goes through the same inspection, so the two cases are hard to tell apart. Please rewrite the routine so that the too-few-cases outcome is settled where it is detected and the testing part deals only with computed coefficients. R, the test statistics and P must keep the values and kinds they have now.

`DoPartialCorr` has two outcomes that share one tail. If `residualDf` is below 2, it builds a matrix of text cells, "-" off the diagonal and "1" on it, and stores that in `r_`. Otherwise it scales `h` and stores a matrix of doubles. After that, both outcomes run through the same loop, which has to work out from the contents of `r_` which one it was given.

That is the cause of the awkwardness. The row and column counts are each chosen by a test on `r_.Kind()`, and every cell is then wrapped or copied into a `Variant` by a third such test. The cell is compared with "-" and, if it is not a dash, turned into a double with `ToDouble()`. For the marker matrix this means parsing the text "1" that the routine wrote itself a moment earlier. For the numeric matrix it means wrapping a double only to unwrap it, and asking whether it is text when it never can be. The decision was already made at `residualDf < 2`, and the loop recovers it from string contents.

I want the branch that detects too few cases to finish the job. It stores all three results and returns from the lambda, so whatever follows may assume that `r_` holds doubles. The three matrices have the same form: dashes everywhere, with either "1" or "-" on the diagonal. One small helper in the anonymous namespace, `MarkerMatrix`, can therefore build each of them from a size and a diagonal text. It takes the place of `IsDashMarker`, which has no remaining purpose once nobody reads markers back.

The alternative is to keep the shared loop and hold a flag, or a separate `Matrix` beside `r_`, to avoid the kind tests. A flag would still leave one loop serving two purposes, with a branch in every cell whose answer is the same for the whole matrix. A separate matrix would hold the coefficients twice. Reading `r_.Doubles()(i, j)` needs neither, and if a later change ever let a non-numeric `r_` reach the loop, that accessor would raise Type mismatch instead of quietly parsing text.

Take four cases, two controls and two Y variables. Then `residualDf` is 4 - 2 - 1 = 1, and the marker branch runs. Today `r_` becomes "1" on the diagonal and "-" elsewhere. In the loop, cell (1, 2) is recognised as a dash and gives "-" in both other results. Cell (1, 1) is parsed to 1.0, and `HasTStatistic` is false for it because a coefficient of 1 counts as perfect. The new form writes the same `r_` and puts "-" in every cell of `testStat_` and `p_`. The two agree provided that the branch for a coefficient without a t statistic gives dashes on the diagonal. It should, but that has to be checked, and a test should fix it.

Now take ten cases with the same two controls and a partial correlation of 0.5. `residualDf` is 7, so the scaling runs and `r_` holds doubles. Today the loop wraps 0.5 in a `Variant`, finds that it is not text, unwraps it and computes `df` as 10 - 2 - 2 = 6. The t statistic is 0.5 times the square root of 6, divided by the square root of 0.75, which is about 1.4142. In the new form `value` is 0.5 directly and `df` is `residualDf` minus one, again 6, so the statistic and its probability come from the same inputs.

That degrees-of-freedom value is the same for every cell, yet it is rebuilt from `n` and `k` inside the loop. Deriving it once from `residualDf` shows how the threshold and the test are related: the early return guarantees that `residualDf` is at least 2, so `df` is at least 1. This matters because `TProbability` rejects anything smaller. The boundary of five cases with two controls gives `residualDf` 2 and `df` 1, and it must still take the numeric path.

The size can be simplified too. `h` comes from the cross-products of Y with itself, so it is square, and one 16-bit count `q` can serve the markers, the scaling and the test loop. I take it through `engine::Count16`, so more than 32767 variables still raises Overflow before any of the three results is stored. The loop counters stay 32-bit, so the last step cannot wrap. The matrix `d` is needed only for scaling, so I create it after the early return.

The scaling arithmetic itself should stay exactly as it is. Dividing `h` by `residualDf` cancels out in theory, but dropping the division could alter the last digits of R. The errors from `CheckedPow` for a zero or negative residual variance also have to come out with the same numbers, so I keep that expression and its comment. Only the nesting around them changes, because the `else` is no longer needed.

Tests should pin both sides of the threshold. With four cases and two controls, R must hold the texts "1" and "-", and the other two results only dashes. With five cases, R must be an array of doubles, and an ordinary coefficient must get a numeric statistic tested on one degree of freedom. A Y variable fully determined by the controls deserves a test as well, since that failure must still happen before R is replaced. The report layouts probably depend on text markers in one case and doubles in the other, so the tests should compare kinds as well as values.

@@ -16,7 +16,15 @@
 
 namespace {
 
-bool IsDashMarker(const Variant& v) { return v.IsText() && v.Text() == "-"; }
+// A q by q result without numbers: "-" off the diagonal, `diagonal` on it.
+Array<Variant> MarkerMatrix(std::int16_t q, const char* diagonal) {
+  Array<Variant> markers = Array<Variant>::Matrix(q, q);
+  for (std::int32_t i = 1; i <= q; ++i) {
+    for (std::int32_t j = 1; j <= q; ++j) markers(i, j) = Variant("-");
+    markers(i, i) = Variant(diagonal);
+  }
+  return markers;
+}
 
 }  // namespace
 
@@ -32,56 +40,41 @@
       h = ops.Subtract(s.syy, g);
     }
     const std::int16_t k = engine::Count16(s.sxxInv.UBound(1));
-    Matrix d = Array<double>::Matrix(h.UBound(1), h.UBound(2));
+    const std::int16_t q = engine::Count16(h.UBound(1));
 
     // With fewer than k + 3 cases no partial correlation can be tested.
     const std::int32_t residualDf = AddLong(AddLong(n, -k), -1);
     if (residualDf < 2) {
-      const std::int32_t q = h.UBound(1);
-      Array<Variant> markers = Array<Variant>::Matrix(q, q);
-      const std::int16_t rows = engine::Count16(q);
-      for (std::int32_t i = 1; i <= rows; ++i) {
-        for (std::int32_t j = 1; j <= rows; ++j) markers(i, j) = Variant("-");
-        markers(i, i) = Variant("1");
-      }
-      r_ = Variant(std::move(markers));
-    } else {
-      const std::int16_t rows = engine::Count16(h.UBound(1));
-      for (std::int32_t i = 1; i <= rows; ++i) {
-        const std::int16_t cols = engine::Count16(h.UBound(2));
-        for (std::int32_t j = 1; j <= cols; ++j) {
-          h(i, j) = CheckedDiv(h(i, j), static_cast<double>(residualDf));
-          d(i, j) = 0.0;
-        }
-        // A residual variance of zero or below (a variable fully determined
-        // by the controls) has no partial correlation: 0 raises Division by
-        // zero (11), a negative value Invalid procedure call (5).
-        d(i, i) = CheckedPow(h(i, i), -0.5);
-      }
-      r_ = Variant(ops.Multiply(ops.Multiply(d, h), d));
+      r_ = Variant(MarkerMatrix(q, "1"));
+      testStat_ = Variant(MarkerMatrix(q, "-"));
+      p_ = Variant(MarkerMatrix(q, "-"));
+      return;
     }
 
-    const std::int32_t rRows = r_.Kind() == VarKind::kDoubleArray ? r_.Doubles().UBound(1) : r_.Variants().UBound(1);
-    const std::int32_t rCols = r_.Kind() == VarKind::kDoubleArray ? r_.Doubles().UBound(2) : r_.Variants().UBound(2);
-    testStat_ = Variant(Array<Variant>::Matrix(rRows, rCols));
-    p_ = Variant(Array<Variant>::Matrix(rRows, rCols));
+    Matrix d = Array<double>::Matrix(q, q);
+    for (std::int32_t i = 1; i <= q; ++i) {
+      for (std::int32_t j = 1; j <= q; ++j) {
+        h(i, j) = CheckedDiv(h(i, j), static_cast<double>(residualDf));
+        d(i, j) = 0.0;
+      }
+      // A residual variance of zero or below (a variable fully determined
+      // by the controls) has no partial correlation: 0 raises Division by
+      // zero (11), a negative value Invalid procedure call (5).
+      d(i, i) = CheckedPow(h(i, i), -0.5);
+    }
+    r_ = Variant(ops.Multiply(ops.Multiply(d, h), d));
+
+    testStat_ = Variant(Array<Variant>::Matrix(q, q));
+    p_ = Variant(Array<Variant>::Matrix(q, q));
     Array<Variant>& testStat = testStat_.Variants();
     Array<Variant>& p = p_.Variants();
 
     engine::LazyDistributions stats;
-    const std::int16_t rows = engine::Count16(rRows);
-    for (std::int32_t i = 1; i <= rows; ++i) {
-      const std::int16_t cols = engine::Count16(rCols);
-      for (std::int32_t j = 1; j <= cols; ++j) {
-        const Variant rij = r_.Kind() == VarKind::kDoubleArray ? Variant(r_.Doubles()(i, j)) : r_.Variants()(i, j);
-        if (IsDashMarker(rij)) {
-          testStat(i, j) = Variant("-");
-          p(i, j) = Variant("-");
-          continue;
-        }
-        const double value = rij.ToDouble();
+    const std::int32_t df = AddLong(residualDf, -1);
+    for (std::int32_t i = 1; i <= q; ++i) {
+      for (std::int32_t j = 1; j <= q; ++j) {
+        const double value = r_.Doubles()(i, j);
         if (engine::HasTStatistic(value, ReadBack::kDouble)) {
-          const std::int32_t df = AddLong(AddLong(n, -k), -2);
           testStat(i, j) = Variant(engine::TStatistic(value, df));
           p(i, j) = stats.Get().TProbability(testStat(i, j).AsDouble(), df, 2);
         } else {
